ResolveOutputPath promises an absolute path, but a relative output such as f/x.png, whose missing folder has a one-letter name, comes back still relative. If the output's folder is a symbolic link to a folder that does not exist yet, the link's own name is kept instead of the folder it stands for. One file can therefore have two resolved paths, and outputs cannot be compared reliably.

Missing folders should resolve the same way whatever their names, and links among them should be followed. Links that never end should still give an absolute path. Repeated slashes among missing folders may collapse. Existing folders must resolve as today.

ResolveOutputPath has two stages. First it follows the output file's own name through symbolic links, at most 40 times, because the file at the end need not exist. Then it puts the folder in canonical form with realpath. Since realpath fails for a missing folder, the second stage moves the last name of the folder over to names and tries the parent, until some parent exists. Both faults are in this second stage.

The first fault is the stop condition, parent.size() >= folder.size(). It is meant to notice that FolderOf no longer gets anywhere, which is so at "/" and at ".". It compares lengths only, however, and FolderOf gives "." for a bare name. A bare folder name of one character has exactly the length of its parent ".", so the loop takes it for the end and returns at unchanged.

Suppose the working folder is /work and neither f nor frames exists. For frames/x.png, the folder is frames, realpath fails, the parent "." is one character against six, and the loop goes on to give /work/frames/x.png. For f/x.png, the parent "." is one character against one, so the function returns f/x.png, which is still relative. The header's comment says that the result is an absolute path, so a caller has no reason to expect this. A path such as d/e/x.png ends the same way once the loop gets down to d.

The second fault concerns links. Suppose /work/out is a link to /mnt/render, and /mnt exists but /mnt/render does not. For out/x.png, realpath fails on out, the loop moves out into names as if it were a plain missing folder, and the result is /work/out/x.png. The same file given as /mnt/render/x.png resolves to /mnt/render/x.png. The first stage takes care to follow a link whose end is missing, but only for the file's own name, and the folder gets no such care.

This matters because a resolved path is useful mainly as an identity. The frames writer and the single-file output both deal in resolved targets, and the frames writer calls ResolveOutputPath on the path of a file that it holds, probably to keep frames from landing on another output. Two spellings of one file that resolve differently defeat any such comparison.

The narrow repair would be to replace the length comparison with a test for "." and "/". That settles the one-letter name but not the links. Going upwards from the end is also an awkward direction for links: a target may be relative or absolute, and it has to be joined to a prefix that has not been resolved yet. Going from the front suits this better, because the part already done is always canonical as far as it exists, and a link's target simply goes in front of the names that remain.

So I put the second stage into a helper, CanonicalFolder. It first asks realpath about the whole folder and returns that answer if there is one. An existing folder therefore gets the same call and the same result as today. I keep realpath rather than working out "." and ".." by hand, because on some systems it may know more about a path than a walk over lstat would, such as the spelling of a name on a file system that ignores case.

Only when that call fails does the walk begin, from "/" for an absolute folder and from realpath(".") for a relative one. Each name is joined to the part already done, and realpath is asked again. If it succeeds, its answer becomes the new done part. If it fails and the name is a link, the link's target is put in front of the rest, and an absolute target restarts the walk at "/". If it fails and there is no link, the name is taken as it stands. Nothing below a missing folder can be resolved either, so the later names are added in the same way without a separate flag.

With the example inputs, f/x.png now starts at /work, finds neither a real path nor a link for /work/f, and gives /work/f/x.png. For out/x.png, /work/out is a link, so the walk restarts at "/" with mnt and render, finds /mnt, takes render as named, and gives /mnt/render/x.png. That matches what the direct spelling gives.

A ".." behind a missing folder deserves a thought. For /data/new/../x.png with new missing, the present code keeps the text /data/new/../x.png. The walk keeps it too, because realpath fails on /data/new/.. and the name is added as it is. Folding it to /data/x.png would make a path that cannot be opened today point to a writable place, and nobody asks for that. Repeated slashes do change: splitting off one name at a time skips them, so new//x.png becomes /work/new/x.png. That is the same file, and one spelling is better for comparison.

Links may also go round in a circle. The file stage already stops after 40 links, and I give that number a name so that the folder walk shares it. When the walk meets a further link beyond those 40, it gives up and returns AbsolutePath(folder). With loop pointing to itself, loop/x.png gives /work/loop/x.png, just as now. If the loop lies behind another, working link, that first link's name now stays in the path instead of being resolved. Such a path cannot be opened in either form, so a plain absolute name is enough.

If the working folder itself cannot be resolved, there is nothing to make a relative path absolute with. The present loop ends at "." and returns at, and I keep that: CanonicalFolder gives an empty string, and the caller returns at.

Both stages now read links, so the readlink call goes into a helper together with its comment about a completely filled buffer. The lstat check before it is not needed, because readlink fails on anything that is not a link, and the helper then returns an empty string. Joining a folder and a name with care for "/" also happens in several places, including AbsolutePath, so one small function does it everywhere. AbsolutePath gives the same text as before. The comment above ResolveOutputPath needs a correction as well, since it gives only the missing file as the reason for following links by hand.

A test should use a temporary working folder and pin down the one-letter missing folder beside a longer one, a folder link with a missing absolute target, and one with a missing relative target such as ../later. It should also cover a link that points to itself, and ".." behind a missing folder. Finally, it should check that an existing folder reached through a link still gives exactly what realpath says, with the file's name after it.

@@ -13,49 +13,108 @@
 #include "output/files.h"
 
 // Carries out path queries and file changes through direct POSIX calls, handing errno's value back
-// where an error is reported. ResolveOutputPath follows links by hand, because the file at the end
-// need not exist, and then puts the folder in canonical form. FileLock joins flock to a check of
-// the file's name; Take stores the path and descriptor that Release later uses up.
+// where an error is reported. ResolveOutputPath follows links by hand where realpath cannot, because
+// neither the file at the end nor its folder need exist. FileLock joins flock to a check of the
+// file's name; Take stores the path and descriptor that Release later uses up.
+
+namespace {
+
+// The links followed for one path before they count as going round in a circle.
+constexpr int kMostLinks = 40;
+
+// `name` inside `folder`, with a single '/' between them at the root too.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Cuts the first name off `rest`, with any '/' before it; empty when no name is left.
+std::string TakeName(std::string& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    rest.clear();
+    return "";
+  }
+  const std::size_t end = rest.find('/', start);
+  const std::string name = rest.substr(start, end - start);
+  rest.erase(0, end);
+  return name;
+}
+
+// What the link `path` points to, as it is written there; empty where `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a long target without an error, so a completely filled buffer may hold a cut
+  // one; the link then counts as a plain name.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return "";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// realpath's answer, or empty where it fails, as it does for anything that does not exist.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// `folder` as an absolute path in canonical form. Where it does not exist, it is walked from the
+// front: links are followed even to a missing folder, and missing names are taken as they are.
+// Empty where the working folder is needed and cannot be resolved.
+std::string CanonicalFolder(const std::string& folder) {
+  std::string done = RealPath(folder);
+  if (!done.empty()) return done;
+  done = folder[0] == '/' ? "/" : RealPath(".");
+  if (done.empty()) return "";
+  std::string rest = folder;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string name = TakeName(rest);
+    if (name.empty()) break;
+    const std::string next = Join(done, name);
+    const std::string real = RealPath(next);
+    if (!real.empty()) {
+      done = real;
+      continue;
+    }
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      // Below a missing folder nothing resolves, so the names after it, ".." too, end up here.
+      done = next;
+      continue;
+    }
+    if (++links > kMostLinks) return AbsolutePath(folder);
+    // With /work/out pointing to the missing /mnt/render, the walk goes on from / with mnt/render;
+    // a relative target goes on from /work.
+    if (target[0] == '/') done = "/";
+    rest.insert(0, target + "/");
+  }
+  return done;
+}
+
+}  // namespace
+
 std::string ResolveOutputPath(const std::string& path) {
   std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat status = {};
-    if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
-    char target[PATH_MAX];
-    const ssize_t length = readlink(at.c_str(), target, sizeof target);
-    // readlink cuts a long target without an error, so a completely filled buffer may hold a cut
-    // one; the walk then stops at the link.
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
+  for (int hops = 0; hops < kMostLinks; ++hops) {
+    const std::string target = LinkTarget(at);
+    if (target.empty()) break;
     // A relative target counts from the link's own folder, not the working folder: out/a.png
     // pointing to b.png becomes out/b.png.
-    std::string next = target[0] == '/' || at.find('/') == std::string::npos ? "" : FolderOf(at);
-    if (!next.empty()) next += '/';
-    next.append(target, static_cast<std::size_t>(length));
-    at = next;
-  }
-  // The folders that do not exist yet, up to one that does, are taken as they are named.
-  std::string folder = FolderOf(at);
-  std::string names = NameOf(at);
-  char* real = nullptr;
-  while ((real = realpath(folder.c_str(), nullptr)) == nullptr) {
-    const std::string parent = FolderOf(folder);
-    if (parent.size() >= folder.size()) return at;  // no folder left to look at
-    // With only /data existing, /data/new/x.png moves new over in front of x.png, and realpath
-    // then succeeds on /data.
-    names.insert(0, NameOf(folder) + "/");
-    folder = parent;
-  }
-  std::string resolved = real;
-  std::free(real);
-  if (resolved != "/") resolved += '/';
-  return resolved + names;
+    const bool complete = target[0] == '/' || at.find('/') == std::string::npos;
+    at = complete ? target : Join(FolderOf(at), target);
+  }
+  const std::string folder = CanonicalFolder(FolderOf(at));
+  if (folder.empty()) return at;  // no working folder to count from
+  return Join(folder, NameOf(at));
 }
 
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char folder[PATH_MAX];
   if (getcwd(folder, sizeof folder) == nullptr) return path;
-  return std::string(folder) + (folder[1] == '\0' ? "" : "/") + path;
+  return Join(folder, path);
 }
 
 FileKind KindOf(const std::string& path) {
